The download benchmark keeps the faster of two runs per side, even when that run is faster only because downloads failed. An incomplete run can then replace a complete one and distort the wall time and ratio. Prefer the run with fewer failures, using time to break ties.

The loop in main runs each side twice and replaces the stored Outcome whenever the new one has a smaller `seconds`. The `failures` field plays no part in that choice. Failing is often quicker than downloading: a refused connection or an early error answer ends a transfer without its body. So the comparison favours exactly the runs that did less work, and the ratio announced in the header comment no longer compares two equal jobs.

Take a list of 100 URLs where the first curl round needs 2.0 s with 0 failures and the second ends after 0.3 s with 40 failures. At present 0.3 < 2.0 holds, so the second round is kept. With failures compared first, 40 against 0 loses and the 2.0 s run stays. The extreme case is a curl that cannot be started: its Outcome probably still has `seconds` at 0, which beats any real run today. If both rounds have 0 failures and take 2.0 s and 1.8 s, the 1.8 s run is kept before and after.

I could discard any run that has failures, but then a list with one permanently dead URL would leave nothing to report. Ordering by `failures` and then by `seconds` always yields a result, and it picks the same run as today whenever the counts are equal. Both sides need the same rule, so one small comparison in main serves `ours` and `curl`. The `round == 0` condition has to stay, because a default Outcome has 0 failures and 0 seconds and no real run could beat it.

The curl peak is still the maximum over both rounds, whichever run is kept. Three comments speak of the faster run, so they have to describe the new rule. A check should cover a quick failing round placed before and after a complete one, as well as two rounds with equal failure counts, where the shorter time must win.

@@ -1,6 +1,7 @@
 // Downloads a list of URLs into a folder through the web request layer (default cap, the frame
 // loop pumping it), then the same list with `curl --parallel --parallel-max 16`, and prints both
-// wall times, the ratio and the peak memory of each. Each side runs twice; the faster run counts.
+// wall times, the ratio and the peak memory of each. Each side runs twice; the run with fewer
+// failures counts, or the faster one when both have equally many.
 //
 //   bench_download URL_LIST OUT_DIR
 //
@@ -25,7 +26,8 @@
 #include "platform/web/WebRequest.h"
 #include "platform/web/WebTransfers.h"
 
-// Runs the two downloaders by turns over the same list and keeps the faster run of each. Each run
+// Runs the two downloaders by turns over the same list and keeps the better run of each: the one
+// with fewer failures, or the faster one when both have equally many. Each run
 // empties its own folder, times the transfers and then counts the files on disk, so a missing file
 // raises the failure count whatever the downloader reported. The web request side runs inside this
 // process and its memory is read from the process's own usage, while curl is a child whose memory
@@ -174,15 +176,22 @@
     // The process peak never falls, so it has to be read before the first run.
     double baseline = OwnPeakMiB();
 
+    // A run that fails early also ends early, so the time alone would prefer it to a complete run.
+    // The time decides only between runs with equally many failures.
+    auto better = [](const Outcome& a, const Outcome& b) {
+        if (a.failures != b.failures) return a.failures < b.failures;
+        return a.seconds < b.seconds;
+    };
+
     Outcome ours, curl;
     for (int round = 0; round < 2; ++round) {
         Outcome o = RunOurs(urls, out / "ours");
-        if (round == 0 || o.seconds < ours.seconds) ours = o;
+        if (round == 0 || better(o, ours)) ours = o;
         Outcome c = RunCurl(urls, out / "curl");
         // Taken before the assignment below can replace it, so the printed peak covers both rounds
-        // even though the time comes from the faster one.
+        // even though the time comes from only one of them.
         double peak = std::max(curl.peakMiB, c.peakMiB);
-        if (round == 0 || c.seconds < curl.seconds) curl = c;
+        if (round == 0 || better(c, curl)) curl = c;
         curl.peakMiB = peak;
     }
 
